Columns of a table on the terminal go out of line when a cell holds certain characters. The width of a text counts one column for every character, but Chinese, Japanese and Korean characters take two, and combining accents, zero-width joiners and the like take none. Please make the width follow the columns that such characters really fill, so that titles in those scripts line up with the rest. A text that isn't UTF-8 should be measured as the Windows-1252 text it is printed as. Plain ASCII text must keep the width it has today.

`VFTextWidth` counts the bytes that don't continue a UTF-8 character, so its result is the number of characters. That equals the number of terminal columns only as long as each character fills exactly one cell. This holds for ASCII and for precomposed Western letters, but it fails in two directions: an ideograph or a full-width form fills two cells, while a combining accent or a zero-width joiner fills none.

The error becomes visible in the text tables. `TextTable.cpp` takes the maximum of these widths per column and pads every cell with blanks up to that maximum. A width that is wrong for one cell therefore shifts everything to the right of that cell in its row, while the other rows stay where they are. The titles come from measurement files, so the program has no say in which script they use.

Take a column with the cells "Force" and "温度". The present count gives 5 and 2, so the second cell gets a gap of 3 blanks. The two ideographs already fill 4 columns, so the cell ends up 7 columns wide next to one of 5. With the new widths the values are 5 and 4, the gap is 1 blank, and both cells are 5 columns wide. The opposite case is "Test" written with a plain "e" followed by U+0301: today this counts as 5, although the terminal shows 4 columns, and the new sum is 4.

The obvious alternative is `wcwidth` from the platform. I don't want it here, because its answer depends on the locale the process has set, and in the plain "C" locale it is of little use for anything beyond ASCII. It is also POSIX rather than standard C++. A small table of code ranges gives the same result on every machine, which also makes it easy to test. `VFTakeCharacter` already yields the code of each character, so the table is the only thing missing.

I use two tables, one for zero width and one for double width, and anything in neither counts as one column. The order of the two lookups matters, because the wide ranges are kept coarse. The range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the kana range contains the combining voicing marks U+3099 and U+309A. `VFCharacterWidth` therefore asks for zero width first, and the wide table doesn't need to be cut into pieces around those marks. A linear search is enough, since the tables are short and only texts with something beyond plain ASCII reach them.

`VFTakeCharacter` is documented for well-formed UTF-8 only, whereas the present byte count accepts any bytes at all. `VFTextWidth` is meant for the output of `VFPrintable`, but I can't be sure that each cell has passed through it before it is measured; the sink applies `VFPrintable` itself when it writes, so a table might well measure the raw text. I therefore run the text through `VFAsUtf8` before decoding. Well-formed text stays as it is there, and anything else is taken as Windows-1252, which is also how `VFPrintable` treats it.

This also corrects the count for such raw text. A degree sign in Windows-1252 is the single byte 0xB0, which looks like a continuation byte to the present mask. The two bytes of "°C" in that encoding therefore count as 1 today, and they will count as 2, which is what appears on the terminal. Control codes and the characters that turn the direction of writing are in neither table, so each still counts as one column, which fits the blank or replacement character that is printed in their place.

Most texts are plain, so I return the size straight away when `VFIsPlain` holds. For those texts the present count is the size as well, because no byte below 0x80 matches the continuation pattern. ASCII tables thus keep their layout, and they need no copy and no decoding.

I leave pictographs at one column. Terminals disagree about them, especially when a variation selector or a joiner builds a sequence, and any fixed number would be wrong somewhere. The soft hyphen also stays at one column, since terminals commonly show it as a hyphen. The wide table is limited to East Asian scripts and their full-width forms, where the convention of two cells is well established.

A test should pin down the width of an ASCII text, of "温度" as 4, of an "e" with U+0301 as 1 and of a text with U+200B, which must add nothing. It should include U+3099 after a kana, because that case depends on the order of the lookups, and a precomposed "é", which stays at 1. The byte 0xB0 followed by "C" covers the Windows-1252 path with an expected width of 2. A table with one ideographic and one ASCII title would then confirm that the padding follows. The signature stays the same, so the callers need no change.

@@ -3,11 +3,41 @@
 #include "vdbase/VDUnicodeString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr const char* VVReplacement = "\xef\xbf\xbd";
+
+/// Characters from a first to a last code, both included.
+struct VDCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that stand on the character before them, and signs that show nothing.
+constexpr VDCodeRange VVZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},  // accents of any script
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},                                      // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                                      // Thai
+    {0x1160, 0x11ff}, {0x302a, 0x302d}, {0x3099, 0x309a},                                      // Korean, Chinese, Japanese
+    {0x200b, 0x200f}, {0x2060, 0x2064}, {0xfeff, 0xfeff},                                      // joiners and the like
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                                                      // variation selectors
+};
+
+/// East Asian characters that take two columns. Some of the ranges have marks of `VVZeroWidth` in them.
+constexpr VDCodeRange VVDoubleWidth[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},      // Korean
+    {0x2e80, 0x303e}, {0x3041, 0x33ff},                        // radicals, punctuation, kana
+    {0x3400, 0x4dbf}, {0x4e00, 0xa4c6}, {0xf900, 0xfaff},      // ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},  // vertical and full-width forms
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},                    // rarer ideographs
+};
 
 bool VFIsControl(char32_t code)
 {
@@ -30,6 +60,13 @@
     return VFIsControl(code) || VFIsLineBreak(code) || VFTurnsDirection(code);
 }
 
+template <std::size_t Count>
+bool VFIsInRanges(const VDCodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const VDCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 /// Takes a character off the front of well-formed UTF-8.
 /// @param bytes  gets its bytes
 char32_t VFTakeCharacter(std::string_view* text, std::string_view* bytes)
@@ -44,6 +81,15 @@
     *bytes = text->substr(0, size);
     text->remove_prefix(size);
     return code;
+}
+
+/// Columns that a character takes on a terminal.
+std::size_t VFCharacterWidth(char32_t code)
+{
+    // The marks come first, as they also lie within the wide ranges.
+    if (VFIsInRanges(VVZeroWidth, code))
+        return 0;
+    return VFIsInRanges(VVDoubleWidth, code) ? 2 : 1;
 }
 
 /// Whether a text may hold something to look at closely: most are plain.
@@ -132,9 +178,16 @@
 
 std::size_t VFTextWidth(std::string_view printable)
 {
-    // All bytes but those that continue a character.
-    return static_cast<std::size_t>(
-        std::count_if(printable.begin(), printable.end(), [](char byte) { return (byte & 0xc0) != 0x80; }));
+    if (VFIsPlain(printable))
+        return printable.size();
+    // A text that isn't UTF-8 is measured as it would be printed.
+    const std::string utf8 = VFAsUtf8(printable);
+    std::string_view rest = utf8;
+    std::string_view bytes;
+    std::size_t width = 0;
+    while (!rest.empty())
+        width += VFCharacterWidth(VFTakeCharacter(&rest, &bytes));
+    return width;
 }
 
 std::string VFWithUnits(const std::string& title, const std::string& units)
